Chinese locales can get the wrong language file, because the code is chosen from the territory and the script is ignored. A Traditional Chinese locale in Macao gets CHS, the same code as mainland China, while a Simplified Chinese locale in Hong Kong gets ZHH. Such users may start the program in a written form they did not choose. A Traditional Chinese locale should get ZHH in Hong Kong and CHT elsewhere, and a Simplified Chinese locale should get CHS wherever it is. Chinese locales that specify neither script should keep the codes they get today.

LanguageCodeOf finds the kCodes entry whose Language equals the locale's language, looks for the locale's territory in that entry's Regional list, and otherwise returns the entry's main code. The Chinese entry has CHS as its main code and lists two territories: Taiwan with CHT and HongKong with ZHH. The lookup never asks for locale.script(), so for Chinese the territory stands in for the written form. That works only as long as a territory implies one script.

It breaks in both directions. For Chinese in TraditionalHanScript with the territory Macao, the language matches, neither Taiwan nor HongKong equals the territory, and the result is CHS. For Chinese in SimplifiedHanScript with the territory HongKong, the Regional list matches and the result is ZHH, although the locale says plainly that the user reads the simplified form. QLocale already carries the missing fact, so the cause is a lookup that ignores it.

The smallest remedy would be another territory row that gives Macao the code CHT. That repairs one example and leaves the cause in place, because a Simplified locale in Macao would then turn from right to wrong, and Hong Kong would stay as it is. A special case for Chinese inside LanguageCodeOf would work, but it would put language knowledge into a function that otherwise only reads a table. I prefer to let an entry name a script, so that the table keeps all the facts and the lookup stays general.

TLanguageCodes therefore gets a Script member as its last field, with QLocale::AnyScript as the default. The position and the default matter: an entry that gives only a language, a code and a regional list still initialises correctly and still serves every script. The lookup passes over an entry that names a script other than the locale's, and the first entry left for the language decides. Since an AnyScript entry accepts everything, it has to come after the entries by script, and the comments need to say so, because the present remark that a later entry for the same language is never reached stops being true.

Chinese then has three entries. The Traditional one has the main code CHT and lists HongKong with ZHH, the Simplified one has CHS and no territories, and the last one is the present entry unchanged. With these, Traditional in Macao gives CHT and Simplified in Hong Kong gives CHS. Traditional in Taiwan still gives CHT, Traditional in Hong Kong still gives ZHH, and Simplified in mainland China still gives CHS.

Keeping the present entry as a fallback is deliberate. When a QLocale is built from a language and a territory, Qt normally fills in the likely script, but the system locale may probably report AnyScript on some platforms. DefaultLanguageCode passes exactly that locale on. Without the fallback, a Chinese user there would drop through the loop to ENG. With it, such a locale is judged by its territory exactly as now, and so is a Chinese locale in some third script such as Latin.

No new code is introduced: CHS, CHT and ZHH are already in the table, which matters because files are named by these codes. What a caller can notice is that some Chinese locales now get a different one of the three. Preferences.cpp takes its code from DefaultLanguageCode, probably as the starting value when no language has been chosen. Whether a choice that is already stored takes precedence over it still has to be checked there, but this function has no part in that.

A test should pin down the pairs that territory alone cannot separate: Chinese with TraditionalHanScript and with SimplifiedHanScript, each in Hong Kong and in Macao, expecting ZHH and CHT for the first script and CHS twice for the second. Taiwan and mainland China with their usual scripts are worth adding as cases that must not move. The existing expectations, such as PTB for Portuguese in Brazil and ENG for QLocale::c() and Zulu, continue to hold, since the new condition skips only entries that name a script.

@@ -1,7 +1,9 @@
 /*
  * Maps a locale to the three-letter code that names its language file. It uses one table of
- * languages, each with a main code and optional codes for particular territories. A territory's
- * code wins over its language's main code. A language missing from the table gives ENG.
+ * languages, each with a main code and optional codes for particular territories. A language
+ * written in more than one script can have an entry for each, and the locale's script then picks
+ * the entry before its territory is looked at. Within an entry, a territory's code wins over the
+ * main code. A language missing from the table gives ENG.
  */
 #include "LanguageCode.h"
 
@@ -14,14 +16,18 @@
     const char* Code;
 };
 
+// The codes of a language, or of a language as written in one script.
 struct TLanguageCodes {
     QLocale::Language Language;
-    const char* Code; // the language's main code
+    const char* Code; // the entry's main code
     // A territory not listed here gets Code.
     std::initializer_list<TCodeByTerritory> Regional;
+    // The entry serves only locales in this script. AnyScript serves them all, so a language with
+    // entries by script must have its AnyScript entry after those.
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
-// Three-letter codes, one per language and territory: a language file is
+// Three-letter codes, by language, script and territory: a language file is
 // named by its code, so the codes must never change once files exist.
 const TLanguageCodes kCodes[] = {
     {QLocale::English,
@@ -65,22 +71,30 @@
     {QLocale::Arabic, "ARA", {}},
     {QLocale::Japanese, "JPN", {}},
     {QLocale::Korean, "KOR", {}},
+    // Chinese is written in two scripts and some territories use both, so the script is looked at
+    // first. The last entry serves a locale that gives neither script and goes by its territory.
+    {QLocale::Chinese, "CHT", {{QLocale::HongKong, "ZHH"}}, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, "CHS", {}, QLocale::SimplifiedHanScript},
     {QLocale::Chinese, "CHS", {{QLocale::Taiwan, "CHT"}, {QLocale::HongKong, "ZHH"}}},
 };
 
 } // namespace
 
 QString LanguageCodeOf(const QLocale& locale) {
-    // The first entry for the locale's language decides, so a later duplicate entry would never be
-    // reached. Its regional list is checked before its main code is returned.
+    // The first entry that fits the locale's language and script decides. An entry without a script
+    // fits every script, so a later entry for the same language would never be reached. The regional
+    // list of the chosen entry is checked before its main code is returned.
     for (const auto& entry : kCodes) {
         if (entry.Language != locale.language()) continue;
+        if (entry.Script != QLocale::AnyScript && entry.Script != locale.script()) continue;
         for (const auto& regional : entry.Regional)
             if (regional.Territory == locale.territory()) return QString::fromLatin1(regional.Code);
         return QString::fromLatin1(entry.Code);
     }
     // Unknown languages get the United Kingdom code, not ENU. For example, English in Canada gives
     // ENC and English in the United States ENU, while Japanese in any territory gives JPN.
+    // Traditional Chinese gives ZHH in Hong Kong and CHT elsewhere, and Simplified Chinese gives
+    // CHS in any territory.
     return QStringLiteral("ENG");
 }
 
